The schema lookups in the SQLite wrapper disagree with what SQL on the same connection can use. hasTable() answers false for a temporary table and for a table in an attached database, although tableInfo() describes both. hasColumn() and tableInfo() miss generated columns, so code that adds a column when hasColumn() says it is absent fails on a duplicate name. Please make hasTable() find tables in the main, temporary and attached databases, and make the other two report generated columns. Views stay excluded from hasTable(), names stay case-sensitive where they are now, and hidden columns of virtual tables stay out.

I start from what the three lookups ask SQLite today. hasTable() selects from the unqualified sqlite_master, which is the schema table of the main database and of no other. hasColumn() goes through pragma_table_info, and tableInfo() runs PRAGMA table_info on a quoted name. The two pragma routes take an unqualified table name and let SQLite resolve it, and that resolution also covers the temporary schema and the attached databases.

So the methods contradict each other. After CREATE TEMP TABLE scratch(a), tableInfo("scratch") returns one column and hasColumn("scratch", "a") is true, yet hasTable("scratch") is false, because the row for scratch lives in the temporary schema table. A table that exists only in an attached database gives the same contradiction. A caller who guards a CREATE or a SELECT with hasTable() takes the wrong branch in both cases.

The second gap concerns columns. The table_info pragma leaves out generated columns, whether they are virtual or stored. They are ordinary names to a SELECT, and ALTER TABLE ADD COLUMN refuses to add a second column with the same name. The usual migration step, which is to ask hasColumn() and add the column when the answer is false, therefore fails on a table that already has the column in generated form.

SQLite has a pragma for this purpose. table_xinfo returns the same fields as table_info plus one called hidden. That field is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Moving both column lookups to table_xinfo and rejecting only the value 1 adds the generated columns and nothing else. I keep the 1 in a single constant, kHiddenColumn, which hasColumn() binds as a parameter and tableInfo() compares against, so the two methods share one rule.

Take CREATE TABLE item(price INTEGER, gross INTEGER AS (price * 2)). Under the present lines hasColumn("item", "gross") is false and tableInfo("item") has one entry, price. Under the new lines hasColumn() is true and tableInfo() has two entries in declaration order. The entry for gross has the type INTEGER and an empty defaultValue, because the pragma gives null as the default of a generated column. Its generating expression does not appear anywhere in ColumnInfo.

For hasTable() I considered simply adding sqlite_temp_master to the query with a UNION. That would fix temporary tables but leave attached databases out, and their names are only known at run time. PRAGMA database_list reports the schemas the connection has open, so I read the names from it and query each schema's own sqlite_master. The spelling "temp".sqlite_master works for the temporary schema, so it needs no special case.

Another candidate is pragma_table_list, which covers all schemas in one query. I decide against it because it classifies tables differently. It reports virtual and shadow tables under types of their own, while sqlite_master calls them all 'table', and it also lists the schema tables themselves. Matching today's answers would take a list of exceptions. Asking each sqlite_master with the same condition, type='table' AND name=?, keeps the present meaning and only widens where it is asked.

That choice also settles what must not move. Views have the type 'view' in sqlite_master, so they are still left out in every schema. The comparison with name=? is still case-sensitive, and so is the column comparison in hasColumn(). The closed-database check and the null checks come before any of the new work, so their order and results are untouched.

A schema name cannot be bound as a parameter, because it is an identifier in the FROM clause. An attached database can be given nearly any name, including one with a space or a double quote, so it has to be quoted. tableInfo() already contains that quoting loop for the table name. I move it into quoteIdentifier() and use it in both places, so a schema attached as a"b becomes "a""b" by the same rule that table names follow.

schemaNames() collects all the names before any of the per-schema queries is prepared. Keeping the pragma's statement open while other statements run would probably work too, but finishing it first is easier to reason about, since the iterator finalizes a statement when it reaches the end. The list begins with main, so a table there is found by the first query after the pragma, and the loop returns without touching the other schemas.

The cost is small but real. A hit in main now takes two statements instead of one, and a miss takes one query per open schema on top of the pragma. These lookups are normally made during setup, so I accept that. A miss in main also means that an attached database is now read, and a failure there, such as a lock held by another process, reaches the caller as an exception. I prefer that to answering false without having looked.

Including generated columns in tableInfo() deserves a second thought, because SQLite does not accept values for them in an INSERT. A caller that builds an insert list from tableInfo() would have to leave them out, and ColumnInfo has no field that marks them. I still include them, because SELECT * returns them and a listing without them would contradict hasColumn(). Whether any caller builds inserts this way still has to be checked.

In tableInfo() the conversion of a pragma row into a ColumnInfo moves to readColumn(), field by field as it is now. The loop is then left with the one decision that is new, namely which columns count. The existing tests expect hasColumn("missing", "price") to be false and tableInfo("missing") to be empty. Both hold, since table_xinfo also returns no rows for an unknown table.

Tests should pin a temporary table and an attached table, each found by hasTable(), and the attached one no longer found after DETACH. One attached schema should have a double quote in its name. A temporary view should still give false. For columns, a table with one virtual and one stored generated column should show both in hasColumn() and, in order, in tableInfo(). A virtual table with a hidden column, if the SQLite build offers a suitable module, should show that column in neither.

@@ -4,7 +4,9 @@
  * through checkedHandle(), which throws once it is gone. SQL goes either to execute(), which runs
  * it to the end, or to prepare(), whose statement is handed to a Statement or Query. A failing
  * SQLite call becomes an SQLiteException, except that tryOpen() gives null when the open itself
- * fails. Transaction sends its SQL through the same execute().
+ * fails. Transaction sends its SQL through the same execute(). The lookups hasTable(), hasColumn()
+ * and tableInfo() cover the main, the temporary and the attached databases, and treat generated
+ * columns like any other.
  */
 #include "zrksqlite/sqlite-db.h"
 
@@ -44,6 +46,70 @@
 
 int threadSafety() { return sqlite3_threadsafe(); }
 
+// --- Schema lookups ----------------------------------------------------------------------------
+
+namespace {
+
+// The value of table_xinfo's "hidden" field for a hidden column of a virtual table, which
+// SELECT * leaves out too. The other values are 0 for an ordinary column, 2 for a virtual
+// generated column and 3 for a stored one; all of those count as columns here.
+constexpr int kHiddenColumn = 1;
+
+// The name as a quoted identifier: it is never read as SQL.
+std::string quoteIdentifier(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        // A quote inside the name is doubled, as SQL requires in a quoted identifier: a"b becomes
+        // "a""b".
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Steps the query once, so it must be fully bound and not yet iterated.
+bool hasRow(Query& query) { return query.begin() != query.end(); }
+
+// The schemas the connection has open: "main" first, then "temp" once something temporary exists,
+// then the attached databases under the names given to ATTACH.
+std::vector<std::string> schemaNames(SQLiteDB& db) {
+    std::vector<std::string> names;
+    Query query = db.prepareQuery("PRAGMA database_list");
+    for (auto it = query.begin(); it != query.end(); ++it) {
+        names.push_back(it->getStringByName("name"));
+    }
+    return names;
+}
+
+// Whether one schema holds the table. Views are left out by the type test, and the name comparison
+// is case-sensitive.
+bool schemaHasTable(SQLiteDB& db, const std::string& schema, const std::string& table) {
+    // A schema name cannot be bound, so it goes into the text quoted. "temp".sqlite_master is
+    // SQLite's accepted spelling for the temporary schema's own table.
+    Query query = db.prepareQuery("SELECT name FROM " + quoteIdentifier(schema) +
+                                  ".sqlite_master WHERE type='table' AND name=?");
+    query.bindText(1, table);
+    return hasRow(query);
+}
+
+// One row of table_xinfo as a ColumnInfo.
+ColumnInfo readColumn(const Row& row) {
+    ColumnInfo info;
+    info.name = row.getStringByName("name");
+    info.type = row.getStringByName("type");
+    info.fieldType = fieldTypeOf(info.type);
+    info.notNull = row.getIntByName("notnull") != 0;
+    // pk is the column's 1-based position in the primary key and 0 outside it, so each column
+    // of a composite key is flagged.
+    info.primaryKey = row.getIntByName("pk") != 0;
+    // Null, and so empty here, for a generated column: its expression is not a default.
+    info.defaultValue = row.getStringByName("dflt_value");
+    return info;
+}
+
+}  // namespace
+
 // --- SQLiteDB ----------------------------------------------------------------------------------
 
 std::shared_ptr<SQLiteDB> SQLiteDB::open(const std::string& path, int flags, bool wal,
@@ -131,46 +197,37 @@
     // Checked before the name, so a closed database throws even when the name is null.
     checkedHandle();
     if (!name) return false;
-    // Views are left out by the type test, and the name comparison is case-sensitive.
-    Query query = prepareQuery("SELECT name FROM sqlite_master WHERE type='table' AND name=?");
-    query.bindText(1, name);
-    return query.begin() != query.end();
+    // An unqualified sqlite_master is the main database's alone, so each schema is asked in turn.
+    // That matches hasColumn() and tableInfo(), whose pragmas search all of them.
+    for (const std::string& schema : schemaNames(*this)) {
+        if (schemaHasTable(*this, schema, name)) return true;
+    }
+    return false;
 }
 
 bool SQLiteDB::hasColumn(const char* table, const char* column) {
     checkedHandle();
     if (!table || !column) return false;
-    Query query = prepareQuery("SELECT name FROM pragma_table_info(?) WHERE name=?");
+    // table_xinfo rather than table_info, which leaves out generated columns: ALTER TABLE would
+    // refuse to add a column under such a name.
+    Query query =
+        prepareQuery("SELECT name FROM pragma_table_xinfo(?) WHERE name=? AND hidden<>?");
     query.bindText(1, table);
     query.bindText(2, column);
-    return query.begin() != query.end();
+    query.bindInt(3, kHiddenColumn);
+    return hasRow(query);
 }
 
 std::vector<ColumnInfo> SQLiteDB::tableInfo(const char* table) {
     checkedHandle();
     std::vector<ColumnInfo> columns;
     if (!table) return columns;
-    // The name is quoted as an identifier: it is never read as SQL.
-    std::string quoted = "\"";
-    for (const char* p = table; *p; ++p) {
-        // A quote inside the name is doubled, as SQL requires in a quoted identifier: a"b becomes
-        // "a""b".
-        if (*p == '"') quoted += '"';
-        quoted += *p;
-    }
-    quoted += '"';
-    Query query = prepareQuery("PRAGMA table_info(" + quoted + ")");
+    // The rows come in declaration order, generated columns included.
+    Query query = prepareQuery("PRAGMA table_xinfo(" + quoteIdentifier(table) + ")");
     for (auto it = query.begin(); it != query.end(); ++it) {
-        ColumnInfo info;
-        info.name = it->getStringByName("name");
-        info.type = it->getStringByName("type");
-        info.fieldType = fieldTypeOf(info.type);
-        info.notNull = it->getIntByName("notnull") != 0;
-        // pk is the column's 1-based position in the primary key and 0 outside it, so each column
-        // of a composite key is flagged.
-        info.primaryKey = it->getIntByName("pk") != 0;
-        info.defaultValue = it->getStringByName("dflt_value");
-        columns.push_back(std::move(info));
+        // The same rule as in hasColumn(), so the two agree on what a column is.
+        if (it->getIntByName("hidden") == kHiddenColumn) continue;
+        columns.push_back(readColumn(*it));
     }
     return columns;
 }
